The opening manager's tests check that its completion is dropped when the manager's object is deactivated or destroyed, but not when only the component is destroyed or its tasks are stopped. They also miss the opposite case: a component that is merely disabled should keep its wait, then hide the objects and complete on time. Nor do they check that an opening shown again after such a drop runs its own full second. Please cover these cases, so that a change in how the wait is tied to the manager shows up as a failing test.

The interruption test shows the opening, runs to frame 30, interrupts the manager and expects no completion entry. Its two cases act on the whole scene object: one deactivates it and activates it again, the other destroys it. The contract of `VOpeningManager::Show` is narrower than that. The wait is this component's own task, and deactivating or destroying the component drops the completion. Nothing in those two cases separates the component from the object that carries it.

Two ways of ending the wait at component level are therefore missing. `Scene::Destroy` has an overload for a single component, and `StopAllTasks` is a public member of `Component`. Both should end the pending task while the scene object stays active. They fit the existing `DropCase` table, because each one is an action on the manager's object followed by the same expectation. The lambda can get the component through `GetComponent<VOpeningManager>()`, so the signature of `interrupt` stays as it is and the test body needs no branch.

The comment in the test body has to follow. It says that `manager` is not used afterwards because one case destroys its object. With the component destroyed alone, the pointer dangles although the object survives, so the reason should be that some cases destroy the manager itself. Taking `managerObject` before the interruption remains correct for every case.

Disabling is the opposite situation and deserves its own test. `Component::SetEnabled` is documented to keep a disabled component's tasks and withhold only its per-frame hooks. Somebody moving the one-second wait from the task into `OnUpdate` would break that, and the interruption cases would not notice, since they expect the completion to be absent. Adding this to the `DropCase` table would be wrong, because the expected outcome is reversed. A separate `TEST_F` can compare the whole journal instead.

For that test I show in frame 1 and disable in frame 30. The objects must still be up in frame 60, and frame 61 must add `Bg:Hide@61`, `Logo:Hide@61` and `done@61` after the two show entries. If disabling ended the task, the journal would stop at `Logo:Show@1`, and the comparison would fail. Today no check exercises `SetEnabled` on the manager between `Show` and the completion in the interruption cases, so such a regression would get past them.

The last gap is what follows a drop. The deactivate and activate case only proves that the old completion is absent. It says nothing about whether the manager can still be used. I interrupt in frame 30, call `Show` again in frame 31 and expect the objects to be up in frame 90 and hidden in frame 91, with `second@91` as the last entry. A surviving first wait would hide them in frame 61, so the check in frame 90 detects it even if its completion were lost. The absence of any entry starting with `first` covers the completion itself.

In that test I deliberately do not compare the complete journal. Whether the two objects stay visible between the interruption and the next `Show` is a separate question, and the contract speaks only of the completion. Pinning the frames in between would turn an incidental result into a requirement. Checking the visible state in frames 90 and 91, together with the last entry, is enough to establish the new second. Calling `back()` is safe there because the first `Show` has already written its entries.

Frames 30 and 31 are chosen so that the old and the new wait end far apart, in 61 and 91, with no need for a different frame length or time scale. The opening comment should also say that the tests cover what drops or keeps the completion, since that becomes a visible part of their job. The production code needs no change: the expectations follow from the documented behaviour of components and their tasks, and the existing interruption cases keep their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks when VOpeningManager shows and hides its two objects and in which frame it runs the
- * completion. The fixture loads a scene with the manager and two hidden objects. The Visibility
+ * Checks when VOpeningManager shows and hides its two objects, in which frame it runs the
+ * completion, and what done to the manager meanwhile drops or keeps that completion.
+ * The fixture loads a scene with the manager and two hidden objects. The Visibility
  * components on those objects and the completions write to one shared journal, with the frame in
  * each entry. A test calls Show or Reset in frame 1, steps the engine on and compares the journal,
  * so a single comparison covers order, timing and repeats.
@@ -148,8 +149,7 @@
 TEST_P(Interrupted, DropsTheCompletion) {
     manager->Show(Completion("done"));
     RunUntilFrame(30);
-    // Fetched before the interruption; manager is not used afterwards, since one case destroys its
-    // object.
+    // Fetched before the interruption; manager is not used afterwards, as some cases destroy it.
     SceneObject& managerObject = manager->GetSceneObject();
     GetParam().interrupt(managerObject);
     // Well past frame 61, in which the completion would have run.
@@ -164,9 +164,48 @@
                                                       object.SetActive(false);
                                                       object.SetActive(true);
                                                   }},
+                                         DropCase{"its tasks stopped",
+                                                  [](SceneObject& object) {
+                                                      object.GetComponent<VOpeningManager>()
+                                                          ->StopAllTasks();
+                                                  }},
+                                         DropCase{"only the component destroyed",
+                                                  [](SceneObject& object) {
+                                                      object.GetScene().Destroy(
+                                                          *object.GetComponent<VOpeningManager>());
+                                                  }},
                                          DropCase{"destroyed", [](SceneObject& object) {
                                                       object.GetScene().Destroy(object);
                                                   }}));
+
+// Disabling the component, unlike deactivating its object, leaves the wait running.
+TEST_F(Opening, DisabledMeanwhileItStillHidesAndCompletesOnTime) {
+    manager->Show(Completion("done"));
+    RunUntilFrame(30);
+    manager->SetEnabled(false);
+    RunUntilFrame(60);
+    EXPECT_TRUE(Shown());
+    RunFrames(1);
+    EXPECT_THAT(journal,
+                ElementsAre("Bg:Show@1", "Logo:Show@1", "Bg:Hide@61", "Logo:Hide@61", "done@61"));
+}
+
+// Were the first wait still running, it would hide the objects in frame 61.
+TEST_F(Opening, ShownAgainAfterAnInterruptionItRunsItsOwnFullSecond) {
+    manager->Show(Completion("first"));
+    RunUntilFrame(30);
+    manager->GetSceneObject().SetActive(false);
+    manager->GetSceneObject().SetActive(true);
+    RunUntilFrame(31);
+    manager->Show(Completion("second"));
+    RunUntilFrame(90);
+    EXPECT_TRUE(Shown());
+    RunFrames(1);
+    EXPECT_FALSE(manager->bg->ActiveSelf());
+    EXPECT_FALSE(manager->logo->ActiveSelf());
+    EXPECT_EQ(journal.back(), "second@91");
+    EXPECT_THAT(journal, testing::Not(testing::Contains(testing::StartsWith("first"))));
+}
 
 TEST_F(Opening, ResetHidesBothAtOnce) {
     manager->bg->SetActive(true);
